After refining a short recording's beat labels, CollectRhythmFeatures rewrites the beat list in the analysis file even when refinement left the labels as they were. That costs needless writes and exposes a good file to a write failure for no gain. When refinement changes no label, the beat list should not be written at all. When a label does change, the write-back and the return value should stay as they are.

CollectRhythmFeatures walks the beat blocks once to fill `list`, calls RefineShortRecording on it, and then goes straight into a second WalkBeatBlocks with `true` as its write-back argument. Nothing between the refinement and that second walk asks whether a label is different from what the file holds. WalkBeatBlocks writes each block back at its place in that mode, so a recording with nothing to refine still gets its whole beat list rewritten. If one of those writes fails, the file layer shows its message box, although there is nothing new to store.

The cause is that the refinement works in place and RefineShortRecording returns void, so the stored labels are gone by the time the function could compare. I keep them in a second vector, `storedLabels`, filled in the same loop that fills `list`, and compare the two after refinement with a small helper, LabelsChanged. Having the refinement functions report a change would alter declarations in the header, and each relabelling statement would have to keep such a report correct. Another read-only walk comparing the file with `list` would avoid the extra vector, but it would read and decode the blocks again just to decide whether to write. Two bytes per beat is the cheaper price.

The new vector needs memory, so I reserve it inside the existing try block with the same capacity as `list`. A failed reservation then gives the same "not enough memory!" box and the same return of 1. Both vectors receive one element per beat in the same iteration, so they have equal length and the position comparison is sound. An empty beat list compares equal and also skips the write-back. Comparing the final labels, rather than noting each assignment, means a label that is set to the value it already had does not count as a change.

Take a file with three blocks in which every label is 0x0002 and refinement alters none. At present the second walk runs and writes three blocks back with those same labels. With the comparison in place, LabelsChanged returns false and the function returns 1 before that walk starts. If instead a single stored label of 0x0008 becomes 0x0002, LabelsChanged returns true and the second walk runs over all three blocks as it does today. I do not try to write just the affected block, because WalkBeatBlocks offers write-back for the whole walk or not at all.

The return value stays 1 in both cases, so callers see no difference in the result. A test should pin down two files: one whose labels survive refinement, where no write takes place, for example by checking that a file opened read-only raises no write error, and one with a label that refinement changes, where the new label is read back from the file. The existing tests call the refinement functions directly on a list, and those functions keep their signatures and results.

@@ -55,6 +55,13 @@
     int mean12() const { return Mean(values[0]); }
     int meanNN() const { return Mean(nn); }
 };
+
+// True when a beat's label differs from the one read from the file; both lists hold the beats in
+// the same order.
+bool LabelsChanged(const std::vector<FEATURE_ENTRY>& list, const std::vector<std::uint16_t>& storedLabels) {
+    return !std::equal(list.begin(), list.end(), storedLabels.begin(), storedLabels.end(),
+                       [](const FEATURE_ENTRY& e, std::uint16_t stored) { return e.label == stored; });
+}
 
 }  // namespace
 
@@ -189,17 +196,26 @@
     if (!ReadAnalysisHeader(analysisFile, &h, nullptr)) return 1;
     const std::size_t blocks = (h.beatListEnd - h.beatListStart) / kBeatBlockSize;
     std::vector<FEATURE_ENTRY> list;
+    // The labels as the file holds them, because the refinement overwrites those in the list.
+    std::vector<std::uint16_t> storedLabels;
     try {
         list.reserve((blocks + 1) * kBeatSlotsPerBlock);
+        storedLabels.reserve((blocks + 1) * kBeatSlotsPerBlock);
     } catch (const std::bad_alloc&) {
         ShowMessageBox(nullptr, "not enough memory!", "ERROR", 0);
         return 1;
     }
     if (!WalkBeatBlocks(analysisFile, false, [&](BEAT_BLOCK& block, std::uint32_t) {
-            for (int k = 0; k < block.count; ++k) list.push_back(FeatureEntryOf(block.records[k]));
+            for (int k = 0; k < block.count; ++k) {
+                list.push_back(FeatureEntryOf(block.records[k]));
+                storedLabels.push_back(block.records[k].label);
+            }
         }))
         return 1;
     RefineShortRecording(list, RhythmRun.minutes, RhythmRun.rhythmCode);
+    // The walk below writes every block back, so it is left out when it would store the same
+    // labels again.
+    if (!LabelsChanged(list, storedLabels)) return 1;
     std::size_t next = 0;
     WalkBeatBlocks(analysisFile, true, [&](BEAT_BLOCK& block, std::uint32_t) {
         // Entries are matched to beats by order alone, so both walks must visit the same beats in
